After typing a filter above the contents tree, there is no quick keyboard way to reach what it found: Enter in the field does nothing. While a filter is set, Enter should select the first matching file in the order shown, replacing any earlier selection, scroll to it and give the tree the focus. If nothing matches, or the field is empty, Enter should change nothing.

The constructor connects only one signal of filterEdit, textChanged, which goes to applyFilter. So typing narrows the tree, but pressing Enter in the field has no effect on the view. Someone who works from the keyboard has to leave the field and then move down through the folder rows to the file. The window's key handling already calls focusFilter to bring the user into the field, so the way out of it is the missing half. QLineEdit emits returnPressed for this key, and connecting it in the constructor is enough.

The target should be a file, not simply the first row. A filtered tree also shows the folders that lead to a match, so row 0 is often only a folder on the way. I therefore want a small recursive helper, firstFile, that walks the filter model depth first and returns the first index whose node is not a folder. It has to walk the proxy and not the source nodes, because only the proxy has the sorted order that the user sees. Stepping through the tree's visible rows with indexBelow would be shorter, but it would pass over matches inside a folder that the user has collapsed.

Take the filter text "config" with a folder "a" that holds "config.php", and a file "config.txt" at the top level, folders sorted first. At present Enter leaves the selection and the focus as they are. With the new handler, firstFile takes the row for "a", finds that it is a folder, descends and returns "a/config.php". That row becomes current and selected, and the tree gets the focus. If "a" is collapsed, the result is the same, since scrollTo expands the parents of the index. With the text "zzz" and no match, firstFile returns an invalid index, the handler returns early, and the cursor stays in the field so that the text can be corrected.

An empty filter needs its own check. Without it, Enter in an empty field would select whatever file comes first in the whole archive, and that would quietly narrow what an extraction takes. I pass ClearAndSelect with Rows to the selection model explicitly. The view's own setCurrentIndex derives its command from the selection mode and may take held modifier keys into account, whereas here the outcome should always be one selected row. Replacing an earlier selection matches what a plain click does. The chosen files and the status line should follow through the selection model's selectionChanged signal, as they probably do for a click; that connection needs no change.

A test should pin down that Enter with a match below a folder makes chosenFileCount() 1, with chosenPaths() naming that file, and that it still does so after the folder is collapsed. It should also check that an earlier selection is replaced, and that Enter with no match or an empty field leaves both the choice and the focus alone. While a listing is still going, the handler works on the rows that have arrived so far, which is all that the user can see at that moment.

@@ -46,6 +46,22 @@
     }
     for (const auto &child : node.children)
         collectFiles(*child, filter, seen, files);
+}
+
+// The first file below parent in the order the tree shows its rows, also when it lies in a
+// collapsed folder; an invalid index when no file is shown there.
+QModelIndex firstFile(const QAbstractItemModel &shown, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < shown.rowCount(parent); ++row) {
+        const QModelIndex index = shown.index(row, ContentsModel::NameColumn, parent);
+        const ContentsNode *node = ContentsModel::nodeAt(index);
+        if (node && !node->folder)
+            return index;
+        const QModelIndex below = firstFile(shown, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
 }
 
 // An empty result means nothing to report: a listing that was stopped on purpose counts as no
@@ -79,6 +95,21 @@
     filterEdit->setPlaceholderText(tr("Filter by name or path"));
     filterEdit->setClearButtonEnabled(true);
     connect(filterEdit, &QLineEdit::textChanged, this, &ContentsView::applyFilter);
+    // Enter goes on to the first match and selects it alone, as a click on it would. Without a
+    // match the field keeps the focus, so that the text can be corrected.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        // With no filter set, the first file of the archive is nothing that was looked for.
+        if (filter->filterText().isEmpty())
+            return;
+        const QModelIndex match = firstFile(*filter);
+        if (!match.isValid())
+            return;
+        tree->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        // Also expands the folders above it, should they be collapsed.
+        tree->scrollTo(match);
+        focusTree();
+    });
 
     filter->setSourceModel(model);
     tree->setObjectName(QStringLiteral("contentsTree"));
